The checks on change notices in the gradient window tests can pass for the wrong reason. They look at the total a client has received so far, so a notice from an earlier step can stand in for one that a later step failed to send. Two placed points, for example, are accepted on a combined total. Make these checks measure the step they describe: the preview double click, the colour picks, each point dropped below the bar, and the menu's added point. Also check that Cancel in the colour window is announced to the client, since clients rely on notices to follow the colours.

The tests that involve a client judge its change notices with `CountOf`, which counts how often a message occurs in everything the client has recorded. That is a running total for the whole case. The comments beside the checks speak of one step, such as a pick or a double click, but the number compared belongs to every step up to that point.

The point-placing case shows the problem best. It drops a free point, drops a fixed point, drags a third point out and back into the bar, and then asks for a total of at least 2. The comment credits that total to the two placed points. The third drag comes before the count, though, and nothing limits a single drag to one notice.

Suppose the first drop posts 2 notices and the second drop posts none. The total is 2, so `>= 2` holds and the case passes although the fixed point was never announced. Measured separately, the first drop gives 2 and the second gives 0, so the check on the second drop fails, which is the right answer.

The colour picks have the same weakness. In the 4-point case, two corner boxes are clicked before the first pick, and the check afterwards only wants a total of at least 1. If clicking the boxes left one notice waiting and the pick itself posted none, the total would be 1 and the check would pass. Taking the count after waiting notices are delivered gives 1 before and 1 after, a difference of 0, and the check fails.

The cause is a missing starting point, so I want a small helper that supplies one. `NoticesDuring` flushes whatever is already queued, takes a count, runs the action, flushes again and returns the difference. The flush before the first count matters as much as the subtraction: notices are posted, so a plain count taken early would miss those still in the queue and charge them to the action.

I considered clearing the client's recorded notices between steps instead. That would also isolate a step, but each test would have to remember to flush first and then clear, and the record of the whole case would be lost. The double-click case still needs that record, so a difference serves better and changes nothing in the client.

After the action the helper flushes twice, in the same way as `PickColour`. A pick reaches the client through more than one window: the colour window tells the gradient window, which then tells its own client. The second flush covers a notice posted while the first batch is being handled. It does no harm when the action is `PickColour` itself, which has already flushed.

For the double click I keep the exact expectation of one notice, now measured on the double click alone. I also keep the total of 1. Together they say something neither says alone: the shows that took colours earlier in the case posted nothing. A show that announced once, followed by a silent double click, would give a total of 1 and pass today, but the measured step would give 0 and fail.

For picks and drops I stay with at least one notice rather than an exact number. The existing comment says a pick may post more than one, and a drop probably can too, because the pointer passes through several positions on the way. Pinning an exact number there would tie the tests to an implementation detail. The former total of 2 follows from the two separate checks, so replacing it loosens nothing. The point added from the menu gets the same check, and the helper's first flush keeps notices of the drag back into the bar out of its count.

Cancel deserves a check of its own. Both cases verify that the colours come back, but neither verifies that the client hears of it. I know from the rest of the program that both gradient windows promise to announce every change to their clients, and that the clients then read the current colours. A silent Cancel would leave an effect's dialog holding a colour that no longer applies. The pick after Apply in the 4-point case is measured as well, so the Cancel after it is judged separately from that pick.

One side effect needs thought. Flushing before a pick means that notices left over from opening the colour window are now handled while the shared colour is still the old one, not the picked one. In the 4-point case this could at most give a linked corner that old colour for a moment, and the pick then overwrites it. In the linear case the two selected end points share the colour 0xFF, so taking it again alters nothing. Between drops, the flush happens after the button is released, so no drag is interrupted.

The checks on colours, point counts and flags keep their expected values, and the Apply step stays as it is. What the tests should now pin down is that a silent double click, pick, drop, menu addition or Cancel fails at its own check, whatever the steps before it posted. The drop checks follow the point-count and flag checks for the same drop, so a failure there already says that the point was placed and only the announcement is missing.

@@ -50,6 +50,19 @@
   QCoreApplication::sendPostedEvents();
 }
 
+// How many notices `message` the client is posted because of `action` alone. Notices already
+// waiting are delivered before the first count, so an earlier step is never credited to `action`.
+template <typename Action>
+int NoticesDuring(const Client& client, int message, Action action) {
+  Deliver();
+  const int before = CountOf(client, message);
+  action();
+  // Flushed twice, for a notice that is posted while the first batch is handled.
+  Deliver();
+  Deliver();
+  return CountOf(client, message) - before;
+}
+
 // The colour window's colour becomes `colour`, as a pick in it makes it.
 void PickColour(std::uint32_t colour) {
   // Writing the shared colour word and then refreshing the colour window's controls makes it act
@@ -150,9 +163,12 @@
     QCOMPARE(dialog->OwnCopy(), second);
     QCOMPARE(dialog->Preview().GetColors(), second);
     // A double click on the preview announces the colours.
-    QTest::mouseDClick(&dialog->Preview(), Qt::LeftButton);
-    Deliver();
+    const int announced = NoticesDuring(client, kWmFlatGradientChanged, [dialog] {
+      QTest::mouseDClick(&dialog->Preview(), Qt::LeftButton);
+    });
     // Exactly one change notice for one double click.
+    QCOMPARE(announced, 1);
+    // It is the client's first one too: the shows above took their colours without a notice.
     QCOMPARE(CountOf(client, kWmFlatGradientChanged), 1);
   }
 
@@ -167,22 +183,29 @@
     // it.
     QTest::mouseClick(&dialog->Box(3), Qt::LeftButton);
     QVERIFY(dialog->Box(0).Linked() && dialog->Box(3).Linked());
-    PickColour(0x00123456);
+    // Measured on its own, apart from anything that linking the corners posted.
+    const int first_pick =
+        NoticesDuring(client, kWmFlatGradientChanged, [] { PickColour(0x00123456); });
     // Only the linked corners, first and fourth, take the pick; the other two keep their colours.
     QCOMPARE(GetFlatGradientColors(), (Corners{0x00123456, 0xFFFF, 0xFF00, 0x00123456}));
     QCOMPARE(dialog->Preview().GetColors(), GetFlatGradientColors());
     // At least one notice; the pick may post more than one.
-    QVERIFY(CountOf(client, kWmFlatGradientChanged) >= 1);
+    QVERIFY(first_pick >= 1);
     // Apply in the colour window makes the colour the one Cancel returns to.
     OpenColorDialog()->CmApply();
     Deliver();
     // Apply copies the current colours into the window's own copy.
     QCOMPARE(dialog->OwnCopy(), (Corners{0x00123456, 0xFFFF, 0xFF00, 0x00123456}));
-    PickColour(0x00654321);
+    // A pick after Apply is announced as the first one was.
+    const int second_pick =
+        NoticesDuring(client, kWmFlatGradientChanged, [] { PickColour(0x00654321); });
     QCOMPARE(GetFlatGradientColors()[3], 0x00654321u);
+    QVERIFY(second_pick >= 1);
+    const int cancelled = NoticesDuring(client, kWmFlatGradientChanged,
+                                        [] { OpenColorDialog()->CmCancel(); });
+    // The client reads the colours when it is told of a change, so putting them back is one.
+    QVERIFY(cancelled >= 1);
     // Cancel returns to the applied colours, not to the ones the window opened on.
-    OpenColorDialog()->CmCancel();
-    Deliver();
     QCOMPARE(GetFlatGradientColors(), (Corners{0x00123456, 0xFFFF, 0xFF00, 0x00123456}));
     for (std::size_t i = 0; i < 4; ++i) {
       QVERIFY(!dialog->Box(i).Linked());
@@ -261,11 +284,15 @@
     QTest::mouseClick(&control, Qt::LeftButton, {}, QPoint(x, bar.top + 5));
     QCOMPARE(control.GetColorList()->Count(), 3);
     // Into the upper row: a free point; more than h + 1 below the bar: fixed.
-    drag(bar.bottom + 2);
+    const int free_drop =
+        NoticesDuring(client, kWmLinearGradientChanged, [&] { drag(bar.bottom + 2); });
     QCOMPARE(control.GetColorList()->Count(), 4);
     QCOMPARE(control.GetColorList()->GetPointFlags(1), 0u);
+    // Each placed point is announced by its own drag, which may post more than one notice.
+    QVERIFY(free_drop >= 1);
     // Dropped more than h + 1 below the bar: a fixed point.
-    drag(bar.bottom + h + 5);
+    const int fixed_drop =
+        NoticesDuring(client, kWmLinearGradientChanged, [&] { drag(bar.bottom + h + 5); });
     QCOMPARE(control.GetColorList()->Count(), 5);
     // After the free point at the same place.
     QCOMPARE(control.GetColorList()->GetPointFlags(2) & flag::kFixed, flag::kFixed);
@@ -276,11 +303,13 @@
     QTest::mouseRelease(&control, Qt::LeftButton, {}, QPoint(x + 60, bar.top + 3));
     // Returning into the bar removes the dragged point on release, so the count stays 5.
     QCOMPARE(control.GetColorList()->Count(), 5);
-    Deliver();
-    // The two points that were placed posted at least two change notices.
-    QVERIFY(CountOf(client, kWmLinearGradientChanged) >= 2);
-    // The menu's Add new point places a free point at once.
-    control.RunMenuCommand(kAddPointCommand, QPoint(geometry.Column(0.75f), bar.top + 4));
+    // The fixed point's drag posted a notice of its own, whatever the other drags posted.
+    QVERIFY(fixed_drop >= 1);
+    // The menu's Add new point places a free point at once, and announces it.
+    const int menu_add = NoticesDuring(client, kWmLinearGradientChanged, [&] {
+      control.RunMenuCommand(kAddPointCommand, QPoint(geometry.Column(0.75f), bar.top + 4));
+    });
+    QVERIFY(menu_add >= 1);
     QCOMPARE(control.GetColorList()->Count(), 6);
   }
 
@@ -341,16 +370,19 @@
     // Clicking the last point's marker while the colour window is open adds it to the selection.
     QTest::mouseClick(&control, Qt::LeftButton, {}, marker_of(1.0f));
     QCOMPARE(control.GetColorList()->GetPointFlags(0) & flag::kSelected, flag::kSelected);
-    PickColour(0x00ABCDEF);
+    // Measured on its own, apart from anything that selecting the points posted.
+    const int picked =
+        NoticesDuring(client, kWmLinearGradientChanged, [] { PickColour(0x00ABCDEF); });
     if (const QByteArray shot = qgetenv("CAPTRIX_GRADIENT_SCREENSHOT"); !shot.isEmpty()) {
       dialog->grab().save(QString::fromLocal8Bit(shot));
     }
     QVERIFY(ColoursOf(*control.GetColorList()) ==
             (std::vector<EffectColor>{0x00ABCDEF, 0xFFFF, 0x00ABCDEF}));
-    QVERIFY(CountOf(client, kWmLinearGradientChanged) >= 1);
-    // Cancel restores every point's colour and clears the selection.
-    OpenColorDialog()->CmCancel();
-    Deliver();
+    QVERIFY(picked >= 1);
+    // Cancel restores every point's colour, tells the client so and clears the selection.
+    const int cancelled = NoticesDuring(client, kWmLinearGradientChanged,
+                                        [] { OpenColorDialog()->CmCancel(); });
+    QVERIFY(cancelled >= 1);
     QVERIFY(ColoursOf(*control.GetColorList()) == (std::vector<EffectColor>{0xFF, 0xFFFF, 0xFF}));
     for (std::int32_t i = 0; i < 3; ++i) {
       QCOMPARE(control.GetColorList()->GetPointFlags(i) & flag::kSelected, 0u);
